In the UTF-8 to CP852 conversion, "nothing found" is signalled by a zero that the reader has to interpret. The character decoder returns length 0 and leaves its output argument unset or half built. The byte lookup returns 0, which is also the byte of the NUL character, so the conversion has to test for both. The conversion is also safe only because a separate pass has validated the text first. Make a missing character and a missing byte explicit in the conversion, and let it rely on no earlier pass. Results for callers must stay exactly the same.

Utf8Karakter has two results, a character and a sequence length, but it returns only the length and writes the character through the reference parameter Kod. Failure is the length 0. When the lead byte is rejected, Kod is never written. When a continuation byte is wrong, or the finished value is overlong, a surrogate or too large, Kod holds a value that nobody may use. Nothing in the signature says so; only the comment does.

The callers show what this costs. Ervenyes declares an uninitialised Kod that it never reads, and puts an assignment inside a comparison so that its loop can step by Db. Utf8BolCp852 then decodes the same text again and adds the returned length to I without looking at it. That is correct only because Ervenyes ran first, since a 0 there would loop forever. The comment "the text is valid: every step moves on" exists to defend this, and an assumption that needs such a comment is better replaced by a check.

The second zero is in Cp852Bajtja. It returns 0 when a character has no CP852 byte, but it also returns 0 for the character 0, whose byte really is 0. Utf8BolCp852 therefore needs the condition Bajt == 0 && Kod != 0 to decide whether to write "?". The condition is right, but it makes the reader reconstruct why one of the two zeros is fine and the other is not.

I want both absences in the type, and std::optional from the standard library does that. Utf8Karakter returns an optional TUtf8Karakter holding Kod and Hossz, so the character and its length exist together or not at all. An internal lookup, BajtKereses, returns an optional byte, and the conversion says value_or('?'). I considered returning a bool and adding a second reference parameter for the length, but that keeps the half-written outputs and only moves the flag.

Once the decoder's result has to be checked where it is used, the separate validation pass has no job left. The conversion loop can return the original text as soon as a character is missing, so Ervenyes can go. The outcome is the same: one invalid sequence anywhere means that the whole input is taken as CP852 and comes back unchanged, and whatever was collected in Ki up to then is discarded. The cost is a reserved buffer that is thrown away for such input, in exchange for decoding valid text once instead of twice. I keep the VanNemAscii shortcut, because plain ASCII text still needs no decoding.

Cp852Bajtja itself has to keep its contract. The console code calls it with typed characters, and a test expects 0 for U'€', so its signature and its zero stay. It becomes BajtKereses(Karakter).value_or(0), which gives 0 both for the character 0 and for a character without a byte, exactly as now. Changing its return type would reach into the header and into other files for no gain here. Utf8Hossz also keeps its 0, because a length of 0 cannot be confused with a real sequence length, and the decoder tests it right where it is obtained.

Take the bytes C3 A1 E2 82 AC, which are "á€" in UTF-8. At present Ervenyes accepts them, the second pass decodes U+00E1 with length 2 and gets the byte A0, then decodes U+20AC with length 3, gets 0 from the lookup and writes "?". The result is A0 3F. With the new lines, one pass gets the same two characters; the first lookup holds A0, the second is empty and falls back to "?", so the result is again A0 3F. For C3 A1 00 the last lookup holds the byte 0 rather than being empty, so the output is A0 00, as it is today.

Now take C3 A1 A0. The first two bytes decode, but A0 is below 0xC2 and cannot start a sequence. Today Ervenyes returns false at index 2 and the three bytes come back unchanged. In the new loop Ki already holds A0 when Utf8Karakter comes back empty at index 2, and the function returns a copy of Szoveg, so the caller still gets C3 A1 A0. This is the case to watch, because returning Ki by mistake would lose the tail. A sequence cut off at the end of the text takes the same path through the size check.

Tests should pin down the places where the two zeros used to meet and where the two passes become one. That means a NUL next to a non-ASCII character stays a NUL, a character without a byte becomes "?", and text that turns invalid only after a good character comes back whole. Overlong forms, surrogates and values past U+10FFFF should still be refused, which the untouched Utf8Hossz and range condition together ensure. For Cp852Bajtja, a check that the character 0 gives 0 would complement the existing one for U'€'.

@@ -2,6 +2,7 @@
 #include "kodlap.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "szoveg.h"
 
@@ -10,31 +11,29 @@
 // The length of the UTF-8 sequence that starts with B, 0 where no valid sequence can start.
 size_t Utf8Hossz(unsigned char B) { return B < 0x80 ? 1 : B < 0xC2 ? 0 : B < 0xE0 ? 2 : B < 0xF0 ? 3 : B < 0xF8 ? 4 : 0; }
 
-// The character of the UTF-8 sequence at S[I] into Kod, and the sequence's length; 0 where no character starts
-// there in its shortest form, surrogates and anything past U+10FFFF excluded: CP852 text that merely looks like
-// such a sequence is left as it is.
-size_t Utf8Karakter(std::string_view S, size_t I, char32_t& Kod)
+// A decoded character and the length of the UTF-8 sequence it was read from.
+struct TUtf8Karakter {
+    char32_t Kod;
+    size_t Hossz;
+};
+
+// The character of the UTF-8 sequence at S[I] with the sequence's length; empty where no character starts
+// there in its shortest form, surrogates and anything past U+10FFFF excluded: CP852 text that merely looks
+// like such a sequence is left as it is.
+std::optional<TUtf8Karakter> Utf8Karakter(std::string_view S, size_t I)
 {
     const unsigned char B = static_cast<unsigned char>(S[I]);
     const size_t Db = Utf8Hossz(B);
-    if (Db == 0 || I + Db > S.size()) return 0;
-    Kod = Db == 1 ? B : B & (0x7F >> Db);
+    if (Db == 0 || I + Db > S.size()) return std::nullopt;
+    char32_t Kod = Db == 1 ? B : B & (0x7F >> Db);
     for (size_t K = 1; K < Db; ++K) {
         const unsigned char Kov = static_cast<unsigned char>(S[I + K]);
-        if ((Kov & 0xC0) != 0x80) return 0;
+        if ((Kov & 0xC0) != 0x80) return std::nullopt;
         Kod = Kod << 6 | (Kov & 0x3F);
     }
     if ((Db == 3 && Kod < 0x800) || (Db == 4 && (Kod < 0x10000 || Kod > 0x10FFFF)) || (Kod >= 0xD800 && Kod <= 0xDFFF))
-        return 0;
-    return Db;
-}
-
-bool Ervenyes(std::string_view S)
-{
-    char32_t Kod;
-    for (size_t I = 0, Db; I < S.size(); I += Db)
-        if ((Db = Utf8Karakter(S, I, Kod)) == 0) return false;
-    return true;
+        return std::nullopt;
+    return TUtf8Karakter{Kod, Db};
 }
 
 void Utf8Iras(std::string& Ki, char32_t Kod)
@@ -51,6 +50,15 @@
     }
 }
 
+// The CP852 byte of a character; empty when there is none, so a byte 0 always means the character 0.
+std::optional<unsigned char> BajtKereses(char32_t Kod)
+{
+    if (Kod < 0x80) return static_cast<unsigned char>(Kod);
+    for (int I = 0; I < 128; ++I)
+        if (CP852_FELSO[I] == Kod) return static_cast<unsigned char>(0x80 + I);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Cp852BolUtf8(std::string_view Cp852)
@@ -65,24 +73,18 @@
 {
     bool VanNemAscii = false;
     for (const char C : Szoveg) VanNemAscii |= static_cast<unsigned char>(C) >= 0x80;
-    if (!VanNemAscii || !Ervenyes(Szoveg)) return std::string(Szoveg);
+    if (!VanNemAscii) return std::string(Szoveg);
     std::string Ki;
     Ki.reserve(Szoveg.size());
     for (size_t I = 0; I < Szoveg.size();) {
-        char32_t Kod;
-        I += Utf8Karakter(Szoveg, I, Kod);  // the text is valid: every step moves on
-        const unsigned char Bajt = Cp852Bajtja(Kod);
-        Ki += Bajt == 0 && Kod != 0 ? '?' : static_cast<char>(Bajt);
+        const auto K = Utf8Karakter(Szoveg, I);
+        if (!K) return std::string(Szoveg);  // not valid UTF-8: the whole text is CP852 already
+        Ki += static_cast<char>(BajtKereses(K->Kod).value_or('?'));
+        I += K->Hossz;
     }
     return Ki;
 }
 
 char32_t Cp852Karakter(unsigned char Bajt) { return Bajt < 0x80 ? char32_t(Bajt) : CP852_FELSO[Bajt - 0x80]; }
 
-unsigned char Cp852Bajtja(char32_t Karakter)
-{
-    if (Karakter < 0x80) return static_cast<unsigned char>(Karakter);
-    for (int I = 0; I < 128; ++I)
-        if (CP852_FELSO[I] == Karakter) return static_cast<unsigned char>(0x80 + I);
-    return 0;
-}
+unsigned char Cp852Bajtja(char32_t Karakter) { return BajtKereses(Karakter).value_or(0); }
